The night tests confirm that a seat named in a death or revival event ends up in the matching state. A seat that changes without any such event goes unnoticed.

The edges where tonight's picks meet also need their own cases:
- a Stalker killed on the night of the stalk
- a captive whose block must leave another seat's power alone
- a kill outside the pair of lovers
- a heal on the grieving partner
- a healed leader
- a captive who made no pick
- a held Sorcerer trying again the next night

These cases matter because a mistake there changes who lives while the simpler nights still look right.

The parameterized test Resolves applies a row's setup to a ten-player table, calls ResolveNight once, and then compares the returned events with the state. The comparison between events and state runs in one direction: one loop goes over the Death events and expects each named seat to be dead, and another goes over the Revival events and expects each named seat to be living. If an event is missing, those loops have nothing to look at.

A healed kill shows the weakness. Take a night where ghost and healer are both kPhil1, so the expected deaths and revivals are empty strings and the only message is IDS_HEALED@0. Suppose the resolution announced the heal but still left seat 1 dead in the state. The Death loop would run zero times, the Revival loop would run zero times, and neither would object. The row would have to check the seat itself for the mistake to show.

I want that check to belong to the test body and not to each row. A row author thinks about the seats the row is about, while an unreported change is most likely to hit a seat nobody thought of. So I copy the state right after c.setup(st) into expected, replay the reported deaths and revivals on that copy, and compare Alive for all seats. In the example above, expected still has seat 1 living because no event names it, the resolved state has it dead, and the comparison fails with the seat number in its text.

The copy has to be taken after the setup, because several rows begin with a seat that is already dead. A copy of the untouched table would call every such seat that stays dead a silent death. MatchState is plain data with a vector of Player, so an ordinary copy is independent of st and ResolveNight cannot alter it. The existing loops stay as they are, since they say directly that a named seat has the state its event claims.

The first new row is a Stalker who is the Ghost's victim on the night of the stalk. The contract of ResolveNight puts the stalk before the kill and names captivity as what voids it, so death on the same night must not take the knowledge away. With stalker set to kHand and ghost set to kStalker, the row expects the death 4@4, the usual two kill messages with 4 as the argument, a delay of 8, and both stalkedRole on the Hand's seat and stalkerUsed set to true. A resolution that asked whether the Stalker was still living after the kill would fail here.

The next two rows concern how far a captive reaches. In CaptiveStalkerDoesNotStopTheRevival the Stalker and the Sorcerer have both picked, and the Hand holds the Stalker. The stalk must come to nothing, with stalkedRole and stalkerUsed both false, while seat 2 returns at 4, the delay is 9 and sorcererUsed stays true. Two powers are in play on one night and just one of them is stopped, which a row with a single pick cannot express.

CaptiveSorcererDoesNotStopTheKill is the reverse situation for the timing. Seat 2 is dead and picked for revival, the Sorcerer is held, and the Ghost picks seat 1. The kill keeps its times, so the death is 1@4 and the delay is 8. The KillThenRevival row that follows carries the same kill with a revival at 12 and the messages to go with it, so a cancelled revival that still took up time would show as a longer delay. The flag sorcererUsed must be false again, as in the preceding held Sorcerer case.

For the lovers I add one case on each side of the rule. When the pair is seats 2 and 3 and the Ghost kills seat 1, there is one death and no love message. When the pair is seats 1 and 2, the Ghost kills seat 1 and the Healer picks seat 2, the heal lands on the partner and not on the victim. The contract lets a heal prevent the kill of the healed victim and says nothing of it preventing grief, so I expect 1@4 2@12 and a delay of 16. This is the easier mistake to make, because code that treated the heal as protection for a seat would look reasonable.

The leader gets the counterpart of KilledLeaderLosesTheLead. That row uses the same seat as leader and as the Ghost's pick. If the Healer also picks that seat, nobody dies and the lead must stay with kPhil1. Without such a case, clearing leader as soon as the Ghost's pick matched it would pass the killed-leader row.

The Blocked events need tests outside the table, because the test body compares deaths, revivals and messages but not blocks. Events.h describes a Blocked event as a seat that was held captive tonight and whose power came to nothing. I therefore check a held Stalker on a night when the Sorcerer's revival goes through, and a held Sorcerer on a separate table. Each must give exactly one Blocked event naming the captive. Using fresh tables keeps the second half from depending on what the first half left behind.

The invalid-looking input here is a captive who had nothing to stop. The Healer, the Stalker and the Sorcerer have powers, but a player may skip, so hand can name one of them while healer, stalker and sorcerer are all -1. No power came to nothing in that case, so I expect no Blocked event and a delay of 0 for each of the three. I add the seat number as trace text so that a failure in the loop says which role it concerns.

The last test plays a held Sorcerer through Pick, because a table row sets sorcererUsed by hand and so cannot show that the real pick and the resolution fit together. The Sorcerer picks dead seat 2, the flag is set, the Hand takes the Sorcerer captive with option 1, and the night leaves seat 2 dead. After PrepareTurns the view must offer the main button on seat 2 again. I ask HasAction(0) and not for a text key, because the wording of that button is not what the test is about.

I then let the Sorcerer use that second chance, with nobody holding it, and expect the revival at 2@4. An offered button alone would prove only that the view is right. The full second night also shows that the old captive has been cleared, since a leftover hand would block the Sorcerer once more.

All these expectations rest on the documented order of ResolveNight and on timings the table already uses: 8 for a kill, another 8 for grief and 9 for a revival. I leave out combinations whose outcome the contract does not settle, such as a Sorcerer who is killed on the night of the revival, because a test there would invent a rule. The comment at the top of the file speaks of a single captive night played through the picks, so it has to speak of more than one.

@@ -3,8 +3,8 @@
  * the state it leaves. The table rows write picks straight into a MatchState built by Table, so
  * they also set by hand the marks that Pick would have left, such as stalked or sorcererUsed.
  * Timeline and Messages flatten the events into strings that carry seat and time, which makes
- * order and timing part of the comparison. The tests after the table cover Blocked events and a
- * captive night played through Pick, ResolveNight, PrepareTurns and ViewFor.
+ * order and timing part of the comparison. The tests after the table cover Blocked events and
+ * captive nights played through Pick, ResolveNight, PrepareTurns and ViewFor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     const NightCase& c = GetParam();
     MatchState st = Table(TenRoles(), Tour::DarkResults);
     c.setup(st);
+    // The table before the night; the reported deaths and revivals are replayed on it below.
+    MatchState expected = st;
     // The call both returns the events and changes st, so the checks below read the two side by
     // side.
     const Resolution r = ResolveNight(st);
@@ -61,6 +63,12 @@
     // is living again.
     for (const Event& e : OfKind(r.events, EventKind::Death)) EXPECT_FALSE(st.Alive(e.seat));
     for (const Event& e : OfKind(r.events, EventKind::Revival)) EXPECT_TRUE(st.Alive(e.seat));
+    // And the other way round: a seat that no death or revival names is as it was before the
+    // night.
+    for (const Event& e : OfKind(r.events, EventKind::Death)) expected.At(e.seat).alive = false;
+    for (const Event& e : OfKind(r.events, EventKind::Revival)) expected.At(e.seat).alive = true;
+    for (int seat = 0; seat < st.Count(); ++seat)
+        EXPECT_EQ(st.Alive(seat), expected.Alive(seat)) << "seat " << seat;
     // The night's picks never outlive their night.
     EXPECT_EQ(st.ghost, -1);
     // -1 means no pick. A seat left in one of these fields would be read again by the next
@@ -144,6 +152,18 @@
                       EXPECT_FALSE(st.At(kHand).stalkedRole);
                       EXPECT_FALSE(st.stalkerUsed) << "may stalk again";
                   }},
+        NightCase{"StalkerKilledTheSameNight",
+                  [](MatchState& st) {
+                      // The stalk is resolved before the kill, so dying tonight does not void it.
+                      st.stalker = kHand;
+                      st.At(kHand).stalked = true;
+                      st.ghost = kStalker;
+                  },
+                  "4@4", "", "IDS_DARKGHOST@0 IDS_KILLGHOST(4)@4", 8,
+                  [](const MatchState& st) {
+                      EXPECT_TRUE(st.At(kHand).stalkedRole);
+                      EXPECT_TRUE(st.stalkerUsed);
+                  }},
         NightCase{"Revival",
                   [](MatchState& st) {
                       Kill(st, {kPhil2});
@@ -168,6 +188,33 @@
                       EXPECT_FALSE(st.Alive(kPhil2));
                       EXPECT_FALSE(st.sorcererUsed) << "may try again";
                   }},
+        NightCase{"CaptiveStalkerDoesNotStopTheRevival",
+                  [](MatchState& st) {
+                      // Two powers are in play and only the captive's own comes to nothing.
+                      Kill(st, {kPhil2});
+                      st.stalker = kHand;
+                      st.At(kHand).stalked = true;
+                      st.sorcerer = kPhil2;
+                      st.sorcererUsed = true;
+                      st.hand = kStalker;
+                  },
+                  "", "2@4", "IDS_REVIVED1@0 IDS_REVIVED2(2)@4", 9,
+                  [](const MatchState& st) {
+                      EXPECT_TRUE(st.sorcererUsed);
+                      EXPECT_FALSE(st.At(kHand).stalkedRole);
+                      EXPECT_FALSE(st.stalkerUsed);
+                  }},
+        NightCase{"CaptiveSorcererDoesNotStopTheKill",
+                  [](MatchState& st) {
+                      // The cancelled revival takes no time: the night ends with the kill.
+                      Kill(st, {kPhil2});
+                      st.ghost = kPhil1;
+                      st.sorcerer = kPhil2;
+                      st.sorcererUsed = true;
+                      st.hand = kSorcerer;
+                  },
+                  "1@4", "", "IDS_DARKGHOST@0 IDS_KILLGHOST(1)@4", 8,
+                  [](const MatchState& st) { EXPECT_FALSE(st.sorcererUsed); }},
         NightCase{"KillThenRevival",
                   [](MatchState& st) {
                       // The kill is played out before the revival, so the revival's own times 0
@@ -224,6 +271,32 @@
                       st.healer = kPhil1;
                   },
                   "", "", "IDS_HEALED@0", 4},
+        NightCase{"KillOutsideThePairCausesNoGrief",
+                  [](MatchState& st) {
+                      st.lover1 = kPhil2;
+                      st.lover2 = kHealer;
+                      st.ghost = kPhil1;
+                  },
+                  "1@4", "", "IDS_DARKGHOST@0 IDS_KILLGHOST(1)@4", 8},
+        NightCase{"HealedPartnerStillGrieves",
+                  [](MatchState& st) {
+                      // The heal is on the partner, not on the victim. It stops a kill, not grief.
+                      st.lover1 = kPhil1;
+                      st.lover2 = kPhil2;
+                      st.ghost = kPhil1;
+                      st.healer = kPhil2;
+                  },
+                  "1@4 2@12", "",
+                  "IDS_DARKGHOST@0 IDS_KILLGHOST(1)@4 IDS_DARKLOVE@8 IDS_KILLLOVE(2)@12", 16},
+        NightCase{"HealedLeaderKeepsTheLead",
+                  [](MatchState& st) {
+                      // The lead is lost by dying, not by being the Ghost's pick.
+                      st.leader = kPhil1;
+                      st.ghost = kPhil1;
+                      st.healer = kPhil1;
+                  },
+                  "", "", "IDS_HEALED@0", 4,
+                  [](const MatchState& st) { EXPECT_EQ(st.leader, kPhil1); }},
         NightCase{"KilledLeaderLosesTheLead",
                   [](MatchState& st) {
                       st.leader = kPhil1;
@@ -287,5 +360,61 @@
     EXPECT_FALSE(v.seats[kHand].role);
 }
 
+// The Stalker and the Sorcerer are reported like the Healer, each under its own seat.
+TEST(RulesNightBlocks, HeldStalkerAndHeldSorcererAreReported) {
+    MatchState st = Table(TenRoles(), Tour::DarkResults);
+    Kill(st, {kPhil2});
+    st.stalker = kHand;
+    st.sorcerer = kPhil2;  // goes through, so it must not be reported
+    st.sorcererUsed = true;
+    st.hand = kStalker;
+    Resolution r = ResolveNight(st);
+    ASSERT_EQ(OfKind(r.events, EventKind::Blocked).size(), 1u);
+    EXPECT_EQ(OfKind(r.events, EventKind::Blocked)[0].seat, kStalker);
+
+    st = Table(TenRoles(), Tour::DarkResults);
+    Kill(st, {kPhil2});
+    st.sorcerer = kPhil2;
+    st.sorcererUsed = true;
+    st.hand = kSorcerer;
+    r = ResolveNight(st);
+    ASSERT_EQ(OfKind(r.events, EventKind::Blocked).size(), 1u);
+    EXPECT_EQ(OfKind(r.events, EventKind::Blocked)[0].seat, kSorcerer);
+}
+
+// A captive who has a power but made no pick tonight had nothing to stop.
+TEST(RulesNightBlocks, CaptiveWithoutAPickReportsNothing) {
+    for (int seat : {kHealer, kStalker, kSorcerer}) {
+        SCOPED_TRACE(seat);
+        MatchState st = Table(TenRoles(), Tour::DarkResults);
+        st.hand = seat;
+        const Resolution r = ResolveNight(st);
+        EXPECT_TRUE(OfKind(r.events, EventKind::Blocked).empty());
+        EXPECT_EQ(r.delay, 0);
+    }
+}
+
+// Through the picks: a blocked Sorcerer is offered the revival again, and it then works.
+TEST(RulesNightBlocks, BlockedSorcererMayReviveAgain) {
+    MatchState st = Table(TenRoles(), Tour::DarkVoting);
+    Kill(st, {kPhil2});
+    ASSERT_TRUE(Pick(st, kSorcerer, kPhil2).accepted);
+    EXPECT_TRUE(st.sorcererUsed) << "spent by the pick itself";
+    ASSERT_TRUE(Pick(st, kHand, kSorcerer, 1).accepted);  // captive
+    st.tour = Tour::DarkResults;
+    ResolveNight(st);
+    EXPECT_FALSE(st.Alive(kPhil2));
+
+    st.tour = Tour::DarkVoting;
+    st.PrepareTurns();
+    EXPECT_TRUE(ViewFor(st, kSorcerer).seats[kPhil2].HasAction(0));
+    // Nobody holds the Sorcerer this time; a captive left over from the first night would.
+    ASSERT_TRUE(Pick(st, kSorcerer, kPhil2).accepted);
+    st.tour = Tour::DarkResults;
+    const Resolution r = ResolveNight(st);
+    EXPECT_EQ(Timeline(r.events, EventKind::Revival), "2@4");
+    EXPECT_TRUE(st.Alive(kPhil2));
+}
+
 }  // namespace
 }  // namespace rules
